The command line's knowledge of a mode is scattered. Its word is matched in one place, its option in a condition that names the mode again, and its start in a row of ifs at the end, where whatever is not list, check or dump runs a rebuild. A mode added later and forgotten there would quietly write a new image. Please have each mode's word, option and way of running described together in one place, and let rebuild run only when rebuild was asked for. What scripts get today for the four modes must stay the same.

Four modes work on an image: dump, rebuild, list and check. What the command line knows about them is spread over separate pieces of code. parse_command_line turns the word into a Command through a chain of four comparisons. Its argument loop then recognises "--keep-lba" and "--overwrite" in two branches, and each branch compares line.command with the mode that owns the option. Finally, run_command_line picks the function to start by comparing the command again.

That last step is the part that worries me. It tests for Command::list, then Command::check, then Command::dump, and everything that gets past those three tests reaches run_rebuild_mode. Rebuild is therefore not chosen but left over. For the four modes of today this is correct, because rebuild is the only one that remains.

It stops being correct as soon as a fifth mode exists. Someone adds its word to the chain, forgets the if at the end, and the new word runs a rebuild. A rebuild is the mode that writes a new image, so it is the worst default of the four. The compiler says nothing, since a chain of ifs has no notion of a missing case.

I want one table, modes, with an entry per mode. An entry holds the word, the Command, the option, the field of CommandLine that the option sets, and a function that runs the mode. The parser finds an entry by its word, and run_command_line finds it by its Command. The facts about one mode then stand side by side on one line, and a mode with no entry has no way to start anything.

A smaller remedy would be to turn the ifs into a switch with an explicit case for rebuild. That removes the leftover branch, but the words and options would still be tied to their modes elsewhere in the parser. I could also keep two tables, one for parsing and one for running, but then they could disagree. One table settles both, and the loop over it is short enough to stand directly in run_command_line.

The option needs a way to say which bool it sets. CommandLine already has keep_lba and overwrite as plain members, so a pointer to member, bool CommandLine::*, expresses this without any change to the struct. The two option branches then become one, which asks whether this mode has a flag and whether the argument equals its option. No mode takes more than one option today, so I keep a single option per entry instead of a list.

Modes without an option deserve care. For list and check the option text is an empty string_view, and an empty argument would compare equal to it. With `list ""` a bare comparison would match and then write through a null member pointer. So the branch tests mode->flag first. With that test, the empty argument passes this branch as it does now, and whatever the later branches make of it is unchanged.

The run functions need a common signature, although the modes take different arguments. List and check want the stream and the image name, dump also wants the files log name, and rebuild wants the typed name as well. I put the stream and the three name buffers into a small struct, OpenImage, and pass it together with the CommandLine. The alternative is a five-parameter function type of which list and check would ignore three parameters, and that reads worse at every definition.

The buffers keep their size, name_buffer_size, and open_placed_image still fills them in the same argument order. The files log name must stay writable, because run_dump_mode takes it as a char* and raises it in place. For that reason OpenImage is passed by non-const reference. Since the struct names std::FILE itself, I include <cstdio> directly.

Take `rebuild --keep-lba GAME`. Under the present code the second comparison of the chain sets Command::rebuild, the "--keep-lba" branch sets keep_lba to true, and the last call runs with RebuildLayout::keep_lba. Under the table, the rebuild entry gives the same Command, its flag points to keep_lba, and run_rebuild passes the same layout and check_rebuilt_image. The arguments reach run_rebuild_mode in the same order: image name for the files directory, typed name for the new image.

Now take `dump --keep-lba GAME`. Today the "--keep-lba" branch fails because the command is not rebuild, so the argument reaches the test for a leading '-' and gives msg_unknown_option with "--keep-lba" as its subject. With the table, the dump entry's option is "--overwrite", the comparison fails, and the same branch gives the same error. After "--", options_ended still keeps any argument from being read as an option.

What happens when a run function returns also has to stay the same. Today both dump and rebuild are followed by end_process(), and list and check are declared noreturn. In the new form the loop calls the matching entry, and one end_process() after it covers dump and rebuild alike. A Command that has no entry falls through the loop to that same call, so the process ends without a mode having run. I have no reason to give such a case a message of its own, as the parser takes its modes from this very table.

run_command_line has a switch ahead of the opening that deals with help, version and usage errors, and it probably has to name a new mode too. I leave it alone, because a missing case there is something compilers can warn about. The comments about refused edits and about rebuild's early failures move with the calls they explain, and the comment above the parser gains a sentence that says where a mode's option is found.

The public functions keep their signatures, and main passes the result of parse_command_line on as before. A test should pin the command for each of the four words, each option accepted by its own mode and refused by the other three, and an option-like argument after "--" taken as the image. I would add the empty argument for list and check, since that is the one input where a careless table lookup would behave differently from the present conditions.

@@ -12,6 +12,7 @@
 #include "report/list_mode.h"
 #include "text/messages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 
 constexpr int exit_done = 0;
 constexpr int exit_usage_error = 2;
+
+// The image of a mode, open, with the working names formed for it.
+struct OpenImage {
+    std::FILE* file = nullptr;
+    char typed[name_buffer_size], files_log_name[name_buffer_size], image_name[name_buffer_size];
+};
+
+// What the command line knows of a mode: its word, the one option it may take, how it runs.
+struct Mode {
+    std::string_view name;
+    Command command;
+    std::string_view option;
+    bool CommandLine::*flag; // what the option sets; nullptr for a mode without one
+    void (*run)(OpenImage& image, const CommandLine& line);
+};
 
 CommandLine usage_error(const char* message, std::string_view subject)
 {
@@ -29,10 +45,52 @@
     return line;
 }
 
+void run_dump(OpenImage& image, const CommandLine& line)
+{
+    // Refused edits end the process with their message: a script has nobody to ask.
+    run_dump_mode(image.file, image.files_log_name, image.image_name,
+                  line.overwrite ? EditedFiles::overwrite : EditedFiles::refuse);
+}
+
+void run_rebuild(OpenImage& image, const CommandLine& line)
+{
+    // Returns only after one of its early failures, which it has reported. What it wrote is
+    // checked before it takes its name.
+    run_rebuild_mode(image.file, image.files_log_name, image.image_name, image.typed,
+                     line.keep_lba ? RebuildLayout::keep_lba : RebuildLayout::packed,
+                     check_rebuilt_image);
+}
+
+void run_list(OpenImage& image, const CommandLine&)
+{
+    run_list_mode(image.file, image.image_name);
+}
+
+void run_check(OpenImage& image, const CommandLine&)
+{
+    run_check_mode(image.file, image.image_name);
+}
+
+constexpr Mode modes[] = {
+    {"dump", Command::dump, "--overwrite", &CommandLine::overwrite, run_dump},
+    {"rebuild", Command::rebuild, "--keep-lba", &CommandLine::keep_lba, run_rebuild},
+    {"list", Command::list, {}, nullptr, run_list},
+    {"check", Command::check, {}, nullptr, run_check},
+};
+
+const Mode* mode_named(std::string_view name)
+{
+    for (const Mode& mode : modes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 // Anything behind the mode that begins with '-' is an option; "--" ends the options, so that
-// an image whose name begins with '-' can still be given.
+// an image whose name begins with '-' can still be given. Which option a mode takes stands in
+// its line of modes.
 CommandLine parse_command_line(int argc, const char* const* argv)
 {
     CommandLine line;
@@ -45,14 +103,9 @@
         line.command = first == "--help" ? Command::help : Command::version;
         return line;
     }
-    if (first == "dump")
-        line.command = Command::dump;
-    else if (first == "rebuild")
-        line.command = Command::rebuild;
-    else if (first == "list")
-        line.command = Command::list;
-    else if (first == "check")
-        line.command = Command::check;
+    const Mode* mode = mode_named(first);
+    if (mode)
+        line.command = mode->command;
     else if (first.size() > 1 && first[0] == '-')
         return usage_error(msg_unknown_option, first);
     else
@@ -64,10 +117,8 @@
         const std::string_view argument = argv[at];
         if (!options_ended && argument == "--") {
             options_ended = true;
-        } else if (!options_ended && argument == "--keep-lba" && line.command == Command::rebuild) {
-            line.keep_lba = true;
-        } else if (!options_ended && argument == "--overwrite" && line.command == Command::dump) {
-            line.overwrite = true;
+        } else if (!options_ended && mode->flag && argument == mode->option) {
+            line.*(mode->flag) = true;
         } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
             return usage_error(msg_unknown_option, argument);
         } else if (image_given) {
@@ -107,28 +158,17 @@
     }
     set_run_style(RunStyle::script);
     set_locale_portuguese();
-    char typed[name_buffer_size], files_log_name[name_buffer_size], image_name[name_buffer_size];
+    OpenImage image;
     // The working names, and the paths in the files log, are those of the dialogue started in
     // the image's folder: a log written by either serves both.
-    const PlacedImage placed =
-        open_placed_image(place_image(command_line.image), typed, files_log_name, image_name);
+    const PlacedImage placed = open_placed_image(place_image(command_line.image), image.typed,
+                                                 image.files_log_name, image.image_name);
     if (!placed.file)
         end_after_failure("%s", placed.failure.c_str());
-    std::FILE* image = placed.file;
-    if (command_line.command == Command::list)
-        run_list_mode(image, image_name);
-    if (command_line.command == Command::check)
-        run_check_mode(image, image_name);
-    if (command_line.command == Command::dump) {
-        // Refused edits end the process with their message: a script has nobody to ask.
-        run_dump_mode(image, files_log_name, image_name,
-                      command_line.overwrite ? EditedFiles::overwrite : EditedFiles::refuse);
-        end_process();
-    }
-    // Rebuild mode returns only after one of its early failures, which it has reported. What it
-    // wrote is checked before it takes its name.
-    run_rebuild_mode(image, files_log_name, image_name, typed,
-                     command_line.keep_lba ? RebuildLayout::keep_lba : RebuildLayout::packed,
-                     check_rebuilt_image);
+    image.file = placed.file;
+    // A command without a line in modes runs nothing.
+    for (const Mode& mode : modes)
+        if (mode.command == command_line.command)
+            mode.run(image, command_line);
     end_process();
 }
